The table of window managers in this end-to-end test is awkward to read and extend. Each row packs the program and its arguments into one list that set-up takes apart again. The picom row also carries a magic word that set-up must search for and swap for a real path. Please make each row state plainly what gets started and with which settings, and make set-up follow it directly, including how it gets the session bus address. The command lines, the picom settings and the checks must stay as they are.

A `Desktop` row describes its manager with a single `command` vector. `SetUp` treats element 0 as the executable and copies the rest into `args`, because `Launch` takes the executable and its arguments separately. So the table joins two things that its consumer has to split, and an empty vector doubles as the sign for a bare server. None of this is wrong at run time, but a reader has to go through `SetUp` to learn what a row means.

The picom row makes this worse. Its last argument is the literal "CONFIG", and `SetUp` compares every argument of every manager with that word, replacing a match with the path that `PicomConfig` returns. That function also writes the file as a side effect, from inside an assignment in a loop. The placeholder exists because the private home is only known once the fixture is built, so the table cannot hold the path. What the table can hold is the text of the configuration, which is constant.

I therefore give a row a `program`, its `args`, and a `picomConfig` that is null for the other managers. The settings become a constant next to the table, and `SetUp` writes them to `picom.conf` in the private home when a row has them, then appends `--config` and the path. Calling the field `picomConfig` is deliberate: both the option and the file name belong to picom, so a neutral name would promise a generality that the other managers do not have.

A smaller fix would keep `command` and replace only the loop, for instance with `std::replace`. That still leaves the magic word and the splitting. Storing a function in each row that builds its arguments would also work, but it is heavy for one row out of five. Relying on picom's default configuration location would drop the option altogether, yet it would change the command line and depend on picom's lookup rules, so I keep the explicit path.

For the picom row, the present code starts with `args` equal to `--config`, `CONFIG`, and the loop turns the second element into the private home followed by `/picom.conf`. In the new code `args` starts empty and receives `--config` and then that same path, so `/usr/bin/picom` gets an identical command line. The `Xfwm4` row passes `--compositor=off` to `/usr/bin/xfwm4` both before and after. For `Bare`, `d.command.empty()` becomes a null check on `program`, and `SetUp` still returns right after the bus daemon is launched.

The bus address has a similar detour. It is built inside the initializer of `env`, and `SetUp` then digs it out again with `env.at("DBUS_SESSION_BUS_ADDRESS").value()` to tell the daemon where to listen. A `busAddress` member lets the daemon's argument and the environment entry both read the same string. Order matters here, since members are initialized in declaration order: `busAddress` needs `h` for `RuntimeDir()`, and `env` needs `busAddress`, so it has to sit between them.

The `manager` member can become a local at the same time. `SetUp` assigns it and reads its `stderrPath` in the failure message, and probably nothing else touches it; if something did, the compiler would say so at once. Its lifetime does not govern the process, because `xh::Process` is a plain record of a pid and two paths, and the `XHarness` destructor kills whatever is still running. The message about a manager that did not start keeps its content.

No new test case is called for, since the five parameterized desktops already exercise the set-up. What they should pin down is that `Bare` runs without a manager, and that the other four still come to own their `readySelection` within the 10000 ms that `SetUp` allows. The picom row deserves the closest look. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `Launch` runs, exactly as it is today, and picom cannot read a half-written configuration.

@@ -35,29 +35,29 @@
 
 struct Desktop {
   const char* name;
-  // The manager's command line, empty for a bare server; "CONFIG" becomes a picom configuration.
-  std::vector<std::string> command;
+  // The manager's executable, null for a bare server, and its arguments.
+  const char* program;
+  std::vector<std::string> args;
+  // The text of picom's configuration file, null for the other managers.
+  const char* picomConfig;
   // The selection the manager owns once it runs.
   const char* readySelection;
 };
 
 std::ostream& operator<<(std::ostream& out, const Desktop& d) { return out << d.name; }
 
+// picom's own sample settings (shadows, fading) but no vsync, on which it quits under Xvfb.
+constexpr const char* kPicomConfig =
+    "backend = \"xrender\";\nvsync = false;\nshadow = true;\nfading = true;\n"
+    "fade-in-step = 0.03;\nfade-out-step = 0.03;\n";
+
 const Desktop kDesktops[] = {
-    {"Bare", {}, nullptr},
-    {"Xfwm4", {"/usr/bin/xfwm4", "--compositor=off"}, "WM_S0"},
-    {"Picom", {"/usr/bin/picom", "--config", "CONFIG"}, "_NET_WM_CM_S0"},
-    {"Xcompmgr", {"/usr/bin/xcompmgr"}, "_NET_WM_CM_S0"},
-    {"Xfwm4Compositing", {"/usr/bin/xfwm4", "--compositor=on"}, "_NET_WM_CM_S0"},
+    {"Bare", nullptr, {}, nullptr, nullptr},
+    {"Xfwm4", "/usr/bin/xfwm4", {"--compositor=off"}, nullptr, "WM_S0"},
+    {"Picom", "/usr/bin/picom", {}, kPicomConfig, "_NET_WM_CM_S0"},
+    {"Xcompmgr", "/usr/bin/xcompmgr", {}, nullptr, "_NET_WM_CM_S0"},
+    {"Xfwm4Compositing", "/usr/bin/xfwm4", {"--compositor=on"}, nullptr, "_NET_WM_CM_S0"},
 };
-
-// picom's own sample settings (shadows, fading) but no vsync, on which it quits under Xvfb.
-std::string PicomConfig(const std::string& dir) {
-  const std::string path = dir + "/picom.conf";
-  std::ofstream(path) << "backend = \"xrender\";\nvsync = false;\nshadow = true;\nfading = true;\n"
-                         "fade-in-step = 0.03;\nfade-out-step = 0.03;\n";
-  return path;
-}
 
 class UnderAManager : public testing::TestWithParam<Desktop> {
  protected:
@@ -67,12 +67,16 @@
     const Desktop& d = GetParam();
     // A session bus, as a desktop session has: xfwm4 reads its settings through it, and the notification
     // daemon is reached on it.
-    h.Launch({}, "/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + env.at("DBUS_SESSION_BUS_ADDRESS").value()});
-    if (d.command.empty()) return;
-    std::vector<std::string> args(d.command.begin() + 1, d.command.end());
-    for (std::string& a : args)
-      if (a == "CONFIG") a = PicomConfig(h.Home());
-    manager = h.Launch(env, d.command[0], args);
+    h.Launch({}, "/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + busAddress});
+    if (!d.program) return;
+    std::vector<std::string> args = d.args;
+    if (d.picomConfig) {
+      const std::string path = h.Home() + "/picom.conf";
+      std::ofstream(path) << d.picomConfig;
+      args.push_back("--config");
+      args.push_back(path);
+    }
+    const xh::Process manager = h.Launch(env, d.program, args);
     Display* x = h.display();
     const Atom selection = XInternAtom(x, d.readySelection, False);
     ASSERT_TRUE(WaitFor([&] { return XGetSelectionOwner(x, selection) != 0; }, 10000))
@@ -109,10 +113,10 @@
   }
 
   XHarness h;
+  const std::string busAddress = "unix:path=" + h.RuntimeDir() + "/session-bus";
   const std::map<std::string, std::optional<std::string>> env{
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + h.RuntimeDir() + "/session-bus"}, {"NO_AT_BRIDGE", "1"}};
+      {"DBUS_SESSION_BUS_ADDRESS", busAddress}, {"NO_AT_BRIDGE", "1"}};
   Bitmap picture = xh::TestPicture(kW, kH);
-  xh::Process manager;
 };
 
 // The notification is shown above every window when it arrives; the snapshot goes back on top of it at
